The test that moves script values over one another stops counting deletions before the self-move and the final clearing. After the self-move it compares only the kind. A self-move that dropped ownership would leak the object, and the test would still pass. It also never moves arrays, unowned pointers or values with ordinary flags. The test should catch these faults, because moves decide who deletes an object.

AMoveTakesTheSourceAndReleasesWhatItReplaces runs each maker in `kinds` against each other one. After the move it checks the payload, the kind, the flags and the deletion counter. Then it moves `destination` onto itself, compares `destination.kind` with `before.kind`, and clears both values. Nothing reads `deletions` after that point, so the test never confirms that the moved object is deleted when its new owner is cleared. The closing NoBlocksLeft check does not help here: it compares the memory manager's bytes, while a CountedObject comes from a plain `new` and is probably not counted there.

Take the owned pointer moved over the real, so `from` is 5 and `to` is 0, and say the counter stands at n. Suppose a self-move kept the kind and payload but dropped VALUE_FLAG_OWNED. The present check sees kind 3 on both sides and passes, Clear deletes nothing, and the counter stays at n with the object leaked. With the sharper checks, the flags after the self-move are expected to be 8 and would be 0. The counter after clearing is expected to be n + 1 and would still be n.

The list of makers has a gap of its own. Apart from the owned mark, each of the six makers gives flags of 0, so a move that lost the ordinary flags would compare 0 with 0 and pass. A real made with VALUE_FLAGS_NEW_VARIABLE has flags 7, and the same fault would then fail. I also want an array in the list, because the inline move assignment sends every array source to MoveSlow, as it does every destination that needs a release. A pointer that owns nothing belongs there too: it has the same kind as the owned one, and replacing it must delete nothing. The address of `deletions` serves as its target, so a wrong deletion would hit something that is no object at all.

I could write a separate test for the self-move, but the loop already builds the values and holds the expected bits in `before`, so finishing its checks there covers every pair. The expected flags and the expected counter are each needed twice, so I keep them in `movedFlags` and `deletionsAfterMove`. Position 5 would now appear in one more condition, so I name it `kOwned` and put the new makers after the owned pointer, which leaves its position unchanged.

The counts need care when both sides own an object. The move deletes the one the destination held, the self-move deletes none, and clearing deletes the moved one, so the total is n + 2. Clearing `before` adds nothing, because as a copy it has no owned mark. For the array, `before` shares the reference, so both clears are needed before NoBlocksLeft can hold. I leave the array's `owner` out of these checks, since `before` shares the array here and that question is better asked without a second holder.

@@ -361,8 +361,9 @@
 TEST_F(ScriptValueTest, AMoveTakesTheSourceAndReleasesWhatItReplaces)
 {
     int deletions = 0;
-    // Makers rather than values, because every pair needs fresh ones. The checks below rely on the
-    // owned pointer being at position 5.
+    // The position of the owned pointer in the list below; the two have to change together.
+    constexpr size_t kOwned = 5;
+    // Makers rather than values, because every pair needs fresh ones.
     const std::vector<std::function<ScriptValue()>> kinds = {
         [] { return ScriptValue::Real(2.5); },
         [] { return ScriptValue(); },
@@ -370,6 +371,11 @@
         [] { return ScriptValue::Bool(true); },
         [] { return ScriptValue::String("text"); },
         [&] { return ScriptValue::OwnedPointer(new CountedObject(&deletions)); },
+        // The same kind without the owned mark: replacing or clearing it deletes nothing.
+        [&] { return ScriptValue::Pointer(&deletions); },
+        // These two carry ordinary flags, which the makers above leave at 0.
+        [] { return RecordOf(VALUE_KIND_REAL, 0x4004000000000000, VALUE_FLAGS_NEW_VARIABLE); },
+        [] { return ArrayOfOneReal(VALUE_FLAGS_NEW_VARIABLE); },
     };
     for (size_t to = 0; to < kinds.size(); ++to)
         for (size_t from = 0; from < kinds.size(); ++from)
@@ -385,21 +391,28 @@
             EXPECT_EQ(destination.v64, before.v64) << to << " " << from;
             // before lost the owned mark when it was copied, so it is added back for the owned
             // pointer: unlike a copy, a move hands ownership over.
-            EXPECT_EQ(destination.flags, before.flags | (from == 5 ? uint32_t(VALUE_FLAG_OWNED) : 0u));
+            const uint32_t movedFlags = before.flags | (from == kOwned ? uint32_t(VALUE_FLAG_OWNED) : 0u);
+            EXPECT_EQ(destination.flags, movedFlags) << to << " " << from;
             EXPECT_EQ(source.kind, VALUE_KIND_UNDEFINED);
             EXPECT_EQ(source.v64, 0);
-            // Only the object the destination owned goes. With both positions at 5, that is one
-            // deletion, not two.
-            EXPECT_EQ(deletions, deletionsBefore + (to == 5 ? 1 : 0)) << to << " " << from;
+            // Only the object the destination owned goes. With an owned pointer on both sides, that
+            // is one deletion, not two.
+            const int deletionsAfterMove = deletionsBefore + (to == kOwned ? 1 : 0);
+            EXPECT_EQ(deletions, deletionsAfterMove) << to << " " << from;
             ScriptValue& alias = destination;
             // Moving a value onto itself must not empty it, although a move otherwise clears its
-            // source.
+            // source. It must not delete the object or give up its ownership either.
             destination = std::move(alias);
             EXPECT_EQ(destination.kind, before.kind) << to << " " << from;
+            EXPECT_EQ(destination.v64, before.v64) << to << " " << from;
+            EXPECT_EQ(destination.flags, movedFlags) << to << " " << from;
+            EXPECT_EQ(deletions, deletionsAfterMove) << to << " " << from;
             // Deletes the moved object, if there is one. before may then hold a stale address, but
             // without the owned mark Clear does not delete it again.
             destination.Clear();
             before.Clear();
+            // The objects are not manager blocks, so only the counter shows one that was leaked.
+            EXPECT_EQ(deletions, deletionsAfterMove + (from == kOwned ? 1 : 0)) << to << " " << from;
         }
     EXPECT_TRUE(NoBlocksLeft());
 }
